The importer promises that an import requested while another waits for the tool is left out, but the shortcuts tests do not check this. Cover an overlapping request and the one that follows it, so that a tool started twice is noticed.

Shortcuts.h says that importShortcuts() leaves out a request made while another import waits for the tool. The stand-in script cannot show whether that holds. It checks its argument, waits while the "hang" file exists and prints the listing, but it leaves no trace of having been started. With a listing of "First", one run and two runs both end with shortcutsComplete holding "First", so the outcome alone hides a second start.

I therefore let the script append a line to a "runs" file once it has accepted "list", and the new test counts those lines. Counting what shortcutsComplete publishes would avoid touching the script, but it only shows how many listings were taken in. A tool that ran twice with one answer discarded would still look correct. The line is written before the "hang" loop, so a run that is later stopped probably counts too. Nothing is added to standard output or error output, so what the importer reads from the script stays the same.

The overlap does not need "hang" or a sleep. The listing reaches the store on the main thread, and the test does not give the main queue a turn between its two requests. The first import is therefore still open when the second is requested, however fast the script finishes. An isImporting() check between the two requests pins that down, so the test cannot pass merely because the imports ran one after the other.

The test should also distinguish a request that is left out from one that is postponed, and make sure that the importer accepts work again afterwards. After the two overlapping requests, "runs" must hold 1 line and shortcutsComplete must be "First". The listing then becomes "Second" and one more import is requested, which must bring the count to 2 and publish "Second". If the overlapping request started the tool as well, the first count would be 2; if the importer stayed blocked, the second count would remain 1.

@@ -48,6 +48,8 @@
         // statement, before anything runs it. A missing errors file only makes the "[ -f" test
         // fail, which does not end the script: its exit code comes from the status file alone.
         std::ofstream(tool) << "#!/bin/sh\n[ \"$1\" = list ] || exit 9\n"
+                            // One line for each run, so that a test can count them.
+                            << "echo run >> '" << (root() / "runs").string() << "'\n"
                             << "while [ -f '" << (root() / "hang").string() << "' ]; do sleep 0.05; done\n"
                             << "cat '" << listing.string() << "'\n"
                             << "[ -f '" << errors.string() << "' ] && cat '" << errors.string() << "' >&2\n"
@@ -239,6 +241,29 @@
     store()->setState(DatastorageState::idle);
 }
 
+TEST_F(ShortcutsTest, AnImportAskedForDuringAnotherIsLeftOut) {
+    const auto toolRuns = [this] {
+        std::ifstream in(root() / "runs");
+        int count = 0;
+        for (std::string line; std::getline(in, line);) ++count;
+        return count;
+    };
+    list("First\n");
+    // The listing comes in through the main queue, which has no turn between the two requests, so
+    // the first import is still open at the second however fast the script ends.
+    shortcuts()->importShortcuts();
+    EXPECT_TRUE(shortcuts()->isImporting());
+    importShortcuts();
+    EXPECT_EQ(toolRuns(), 1);
+    EXPECT_EQ(shortcuts()->shortcutsComplete.value(), Strings{"First"});
+
+    // Left out, not put off: the tool runs again only for the next request.
+    list("Second\n");
+    importShortcuts();
+    EXPECT_EQ(toolRuns(), 2);
+    EXPECT_EQ(shortcuts()->shortcutsComplete.value(), Strings{"Second"});
+}
+
 TEST_F(ShortcutsTest, WithoutTheSystemToolTheImportSaysItIsMissing) {
     shortcuts()->shortcutCommand = Shortcuts::defaultShortcutCommand;
     // With a real tool the result would depend on the machine. The skip comes before an answer is
